Every row in splitCommandLine_data() repeats the same scaffolding around its three real pieces of data: a streamed QTest::newRow call, a QByteArray wrapper around the command line and a one-letter list alias before the expected words. In rows that are mostly quotes and backslashes already, this hides the input and the expected words, and each new case has to copy it. Rows should state just the name, the command line and the words. The cases themselves must stay as they are: same names, order, inputs and expected words, with no check dropped or loosened.

Each row of splitCommandLine_data() carries three facts: a name, a raw command line and the list of words expected from it. Around those facts every row also writes QTest::newRow(...), then << QByteArray(...), then << L{...}. L is a local alias for QByteArrayList whose one purpose is to keep that last part short. In a table where the interesting part is whether a quote follows two or three backslashes, the extra parentheses and operators get in the way of reading the data.

The wrappers are not there by accident. A row streams its values into the test data, and the type of each streamed value has to match the type of its column. The columns are declared as QByteArray and QByteArrayList, whereas a bare string literal streamed into a row becomes a QString, which does not fit the line column. A braced list cannot stand to the right of << at all, so it needs a type name in front. Both conversions are therefore necessary, but they are the same for every row and need to be written only once.

I will put them in a small local lambda, row, which takes a const char* name, a const QByteArray& line and a const QByteArrayList& words, and streams the two values into QTest::newRow(name). The parameter types then do the work that each row does by hand today: a raw string literal converts to QByteArray, and a braced list of literals initialises a QByteArrayList. With that in place the L alias has no user left, so it goes away. A lambda is enough because only this function adds rows, and a private member function would spread a purely local matter into the class declaration.

I also consider a static array of structs with a loop over it. It would remove the same repetition, but it needs a struct type and a loop, and the comments that explain single rows would end up inside an initialiser. A helper that puts the program name p in front of the line and the words would shorten many rows further. However, it would hide part of the input, and it would not suit the rows that test the program name itself. Keeping the full line visible in each row is worth the few extra characters.

The row "four quotes" shows that the data does not move. Today it streams QByteArray(R"(p """")"), which is the text p, a blank and four double quotes, and then L{"p", "\""}, a list of two words. Through row the same raw literal becomes the same QByteArray, and {"p", "\""} becomes the same two-element list. A braced list of two literals might look like a pair of iterators, but list initialisation prefers the constructor that takes an initializer_list, so the list holds p and one double quote, just as it does now.

The row "empty line" needs a little care. It passes QByteArray(), which is a null byte array, and expects a list with one empty word. Writing "" for the line would give an empty array that is not null, which is a slightly different input to SplitCommandLine. I therefore keep QByteArray() there and let only the expected list lose its type name, so {""} still means one empty element and not an empty list. The tab row and the shell-character row keep their ordinary literals, because the first needs \t to be read as an escape.

No new case is called for, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that every row is still present, under its old name and in its old order, with the same line and the same words. The comments about the splitting rules describe the data and not the way it is streamed, so they remain true and stay beside their rows. The one new comment says what the three arguments of row are.

@@ -22,34 +22,37 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArrayList>("words");
 
-    using L = QByteArrayList;
+    // Adds one row: its name, the raw command line and the words expected from it.
+    const auto row = [](const char* name, const QByteArray& line, const QByteArrayList& words) {
+        QTest::newRow(name) << line << words;
+    };
     // The run-time's own examples, behind a program name.
-    QTest::newRow("quoted word") << QByteArray(R"(p "a b c" d e)") << L{"p", "a b c", "d", "e"};
-    QTest::newRow("escaped quote, quoted backslash") << QByteArray(R"(p "ab\"c" "\\" d)") << L{"p", "ab\"c", "\\", "d"};
+    row("quoted word", R"(p "a b c" d e)", {"p", "a b c", "d", "e"});
+    row("escaped quote, quoted backslash", R"(p "ab\"c" "\\" d)", {"p", "ab\"c", "\\", "d"});
     // The three backslashes stay three because b follows them, not a quote. Quotes in mid-word
     // only switch grouping on and off, so d"e f"g is one word.
-    QTest::newRow("backslashes not before a quote") << QByteArray(R"(p a\\\b d"e f"g h)") << L{"p", "a\\\\\\b", "de fg", "h"};
-    QTest::newRow("2n+1 backslashes and a quote") << QByteArray(R"(p a\\\"b c d)") << L{"p", "a\\\"b", "c", "d"};
+    row("backslashes not before a quote", R"(p a\\\b d"e f"g h)", {"p", "a\\\\\\b", "de fg", "h"});
+    row("2n+1 backslashes and a quote", R"(p a\\\"b c d)", {"p", "a\\\"b", "c", "d"});
     // Four backslashes give two, and the quote then opens a group that keeps the blank. With
     // three, as in the row above, one stays and the quote is literal.
-    QTest::newRow("2n backslashes and a quote") << QByteArray(R"(p a\\\\"b c" d e)") << L{"p", "a\\\\b c", "d", "e"};
-    QTest::newRow("double quote inside quotes stays quoted") << QByteArray(R"(p a"b"" c d)") << L{"p", "ab\" c d"};
+    row("2n backslashes and a quote", R"(p a\\\\"b c" d e)", {"p", "a\\\\b c", "d", "e"});
+    row("double quote inside quotes stays quoted", R"(p a"b"" c d)", {"p", "ab\" c d"});
     // The first quote opens, the next two give one literal quote, the last closes.
-    QTest::newRow("four quotes") << QByteArray(R"(p """")") << L{"p", "\""};
-    QTest::newRow("empty quoted word") << QByteArray(R"(p "" x)") << L{"p", "", "x"};
-    QTest::newRow("unclosed quote") << QByteArray(R"(p "a  b)") << L{"p", "a  b"};
-    QTest::newRow("trailing backslashes") << QByteArray(R"(p a\\ b\)") << L{"p", "a\\\\", "b\\"};
-    QTest::newRow("tabs and runs of blanks") << QByteArray("p\ta \t  b  ") << L{"p", "a", "b"};
+    row("four quotes", R"(p """")", {"p", "\""});
+    row("empty quoted word", R"(p "" x)", {"p", "", "x"});
+    row("unclosed quote", R"(p "a  b)", {"p", "a  b"});
+    row("trailing backslashes", R"(p a\\ b\)", {"p", "a\\\\", "b\\"});
+    row("tabs and runs of blanks", "p\ta \t  b  ", {"p", "a", "b"});
     // The program name: quotes group, backslashes are plain.
-    QTest::newRow("quoted program name") << QByteArray(R"("C:\Program Files\x.exe" a)") << L{"C:\\Program Files\\x.exe", "a"};
-    QTest::newRow("program name ignores escapes") << QByteArray(R"(C:\a\"b c" d)") << L{"C:\\a\\b c", "d"};
+    row("quoted program name", R"("C:\Program Files\x.exe" a)", {"C:\\Program Files\\x.exe", "a"});
+    row("program name ignores escapes", R"(C:\a\"b c" d)", {"C:\\a\\b c", "d"});
     // The program name is always a word, so an empty line gives one empty word, not an empty list.
-    QTest::newRow("empty line") << QByteArray() << L{""};
+    row("empty line", QByteArray(), {""});
     // The nudge with an empty host box and with shell characters.
-    QTest::newRow("nudge, empty host") << QByteArray(R"(C:\WINNT\SYSTEM32\NET.EXE SEND  EP  CONECTATE A DIRLAKO!)")
-                                       << L{"C:\\WINNT\\SYSTEM32\\NET.EXE", "SEND", "EP", "CONECTATE", "A", "DIRLAKO!"};
-    QTest::newRow("shell characters are plain") << QByteArray("p $(reboot) `id` 'a b' ; | > ~")
-                                                << L{"p", "$(reboot)", "`id`", "'a", "b'", ";", "|", ">", "~"};
+    row("nudge, empty host", R"(C:\WINNT\SYSTEM32\NET.EXE SEND  EP  CONECTATE A DIRLAKO!)",
+        {"C:\\WINNT\\SYSTEM32\\NET.EXE", "SEND", "EP", "CONECTATE", "A", "DIRLAKO!"});
+    row("shell characters are plain", "p $(reboot) `id` 'a b' ; | > ~",
+        {"p", "$(reboot)", "`id`", "'a", "b'", ";", "|", ">", "~"});
 }
 
 void tst_commandline::splitCommandLine()
